The live audio tests on the virtual interface clean up by hand at the end of each body. A fatal assertion that leaves a body early therefore leaks the engine and leaves the interface variables set for later tests. The clock variable is never put back even on success, so the connection count test runs on a different clock depending on what ran before it. Each test should start from the same interface and clock, and leave the interface variables as it found them, pass or fail. Starts without breaks should be checked even when the breaks case aborts.

Each test here does its own setup and cleanup inline. It calls useTemporaryDataHome, sets QUILLO_AUDIO_HOST to virtual, creates an engine, and at the very end destroys the engine and unsets the variable. That works as long as control reaches the last lines of the body. GoogleTest's ASSERT macros return from the body on failure, and every body has at least ASSERT_NE(engine, nullptr) right after the engine is created, so the cleanup lines are not guaranteed to run.

What is lost on such a return depends on where it happens. If the engine exists, it is never destroyed, and if its audio is running, the audio thread keeps running beside whatever test comes next. quillo_engine_destroy is documented to stop the audio thread and then release everything, so one call in the right place is enough. The problem is only that the call sits in a spot that a failed assertion skips.

The variables are the second loss. Take the breaks test with a null result from quillo_engine_create. Under the present lines, ASSERT_NE returns with QUILLO_AUDIO_HOST still virtual and QUILLO_VIRTUAL_DROP_EVERY_MS still 700. A later test in the same process that opens the virtual interface would then probably meet an interface that drops out every 0.7 s, and its failure would point at the wrong place. With cleanup that always runs, both variables return to the state they had before the test, which normally means unset.

There is also a leak that needs no failure. The lifecycle test and the tone capture test both set QUILLO_VIRTUAL_CLOCK to own, and neither unsets it. The breaks test does not set it at all. When the whole suite runs in order in one process, the breaks test gets own. When it is selected alone, it gets whatever the caller's environment holds, usually nothing. The same test therefore runs under two configurations, and nothing in its body says so.

I want one answer for the clock, and own is the one to choose. The existing remark beside the variable gives the reason: a late audio thread loses no input. That is as useful for counting connections as for reading a tone, because these tests wait on real time. It is also what the breaks test already gets in an ordered run, so the choice settles on a configuration that is already in use instead of introducing a new one.

For the mechanism I use a GoogleTest fixture, VirtualInterface, with SetUp and TearDown. TearDown runs after the body even when a fatal assertion ended it, which is exactly the missing guarantee. A small RAII guard for each variable inside the bodies would also work, but the engine would need a guard too, and the order of destruction would then depend on the order of declarations in each body. In the fixture that order is written once.

The order matters because setenv and unsetenv are not safe while another thread may call getenv. I do not know whether the engine's audio thread reads the environment when it reopens a stream, but it may well do so. TearDown therefore destroys the engine first and only then touches the variables. For the same reason setVariable is meant to be called while no engine exists, and its comment says this. The breaks test calls it just before quillo_engine_create.

Restoring is better than plain unsetting. If someone runs the binary with QUILLO_AUDIO_HOST already exported, today's unsetenv removes their value for everything that follows. setVariable records the previous state, including whether the variable was set at all, and TearDown walks the records from the last to the first. The reverse order is needed because the breaks test changes QUILLO_VIRTUAL_DROP_EVERY_MS twice: SetUp removes it, then the body sets it to 700. Undoing the later change first ends at the value from before the test.

SetUp removes QUILLO_VIRTUAL_DROP_EVERY_MS on purpose. The part that checks starts without breaks relies today on an explicit unsetenv just before it. Once that part no longer follows the breaks in the same body, the guarantee has to come from somewhere else. Making it the default for every test also protects the lifecycle and capture tests from a value inherited from the shell. Only a body that asks for breaks gets them.

The connection test really holds two cases: counting reopens while the interface drops out, and counting exactly one connection for each of two starts on a steady interface. The second case creates a fresh engine, so it needs nothing from the first. As things stand, a fatal assertion in the first case means that the second is not run at all. I give it its own test, EachStartWithoutBreaksMakesOneConnection, and carry its checks over unchanged, including the null handle check at the end.

The fixture holds the engine in a member named engine, so the calls and the lambdas in the bodies read as before; a [&] lambda reaches the member through this. The bodies must assign to that member and not declare a local of the same name, because a local would hide it and TearDown would see only a null pointer. The lifecycle test goes through four engines, so it calls destroyEngine at the end of each cycle. That function also resets the pointer, which means TearDown cannot destroy the same engine twice.

TearDown calls quillo_engine_destroy without checking the pointer. This is safe by the interface's own convention: a null handle is never an error, and functions that return nothing do nothing with it. So the path where creation fails, the path where the lifecycle test has already destroyed its last engine, and the ordinary path all go through the same line.

The existing suite names stay as they are, since a test filter somewhere may select them, for example by the Concurrency ending. Each suite gets an empty class derived from VirtualInterface, which TEST_F needs. The temporary XDG_DATA_HOME is not restored. It is process-wide by design, with a single folder made once, and putting the user's value back could send a later audio log into their real data folder.

No check is dropped or relaxed: the waits, limits and expected counts are the ones in use now. What should be confirmed is that the connection tests pass both alone and after the others, since they now get the own clock in both situations. Forcing a temporary ASSERT failure after the engine is created would also be a good manual check that the following test still starts with a clean interface. I would not keep such a deliberately failing case in the suite.

@@ -25,6 +25,68 @@
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
 }
 
+// One test's virtual interface and engine. The engine is destroyed and the
+// variables are put back when the test ends, also when a failed assertion
+// leaves its body early.
+class VirtualInterface : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        useTemporaryDataHome();
+        setVariable("QUILLO_AUDIO_HOST", "virtual");
+        setVariable("QUILLO_VIRTUAL_CLOCK", "own");  // a late audio thread loses no input
+        setVariable("QUILLO_VIRTUAL_DROP_EVERY_MS", nullptr);  // no breaks unless a test asks
+    }
+
+    // The engine goes first: no audio thread may run while the environment changes.
+    void TearDown() override
+    {
+        destroyEngine();
+        while (!replaced.empty()) {
+            const Variable& last = replaced.back();
+            assign(last.name, last.wasSet ? last.value.c_str() : nullptr);
+            replaced.pop_back();
+        }
+    }
+
+    // Sets a variable until the test ends; a null value removes it. Only for
+    // use while no engine exists.
+    void setVariable(const char* name, const char* value)
+    {
+        const char* before = std::getenv(name);
+        Variable variable{name, before != nullptr, {}};
+        if (before != nullptr) variable.value = before;
+        replaced.push_back(variable);
+        assign(name, value);
+    }
+
+    void destroyEngine()
+    {
+        quillo_engine_destroy(engine);
+        engine = nullptr;
+    }
+
+    QuilloEngine* engine = nullptr;
+
+private:
+    struct Variable {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+
+    static void assign(const std::string& name, const char* value)
+    {
+        if (value != nullptr) ::setenv(name.c_str(), value, 1);
+        else ::unsetenv(name.c_str());
+    }
+
+    std::vector<Variable> replaced;  // as they were, in the order of the changes
+};
+
+class EngineAudioLifecycleConcurrency : public VirtualInterface {};
+class EngineAudioConnections : public VirtualInterface {};
+
 // Polls a reading in real time; false when it never held.
 template <typename Done>
 bool waitFor(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10))
@@ -37,13 +99,10 @@
     return true;
 }
 
-TEST(EngineAudioLifecycleConcurrency, CreatePrepareStartReadStopDestroyRepeated)
-{
-    useTemporaryDataHome();
-    ::setenv("QUILLO_AUDIO_HOST", "virtual", 1);
-    ::setenv("QUILLO_VIRTUAL_CLOCK", "own", 1);  // a late audio thread loses no input
+TEST_F(EngineAudioLifecycleConcurrency, CreatePrepareStartReadStopDestroyRepeated)
+{
     for (int cycle = 0; cycle < 4; ++cycle) {
-        QuilloEngine* engine = quillo_engine_create();
+        engine = quillo_engine_create();
         ASSERT_NE(engine, nullptr);
         quillo_engine_prepare(engine, 48000.0, 256, 2);
         quillo_engine_set_tuner_mode_enabled(engine, true);
@@ -83,17 +142,13 @@
 
         quillo_engine_stop_audio(engine);
         quillo_engine_stop_audio(engine);
-        quillo_engine_destroy(engine);
-    }
-    ::unsetenv("QUILLO_AUDIO_HOST");
-}
-
-TEST(EngineAudioLifecycleConcurrency, ToneCaptureThroughTheExportedFunctions)
-{
-    useTemporaryDataHome();
-    ::setenv("QUILLO_AUDIO_HOST", "virtual", 1);
-    ::setenv("QUILLO_VIRTUAL_CLOCK", "own", 1);  // a late audio thread loses no input
-    QuilloEngine* engine = quillo_engine_create();
+        destroyEngine();
+    }
+}
+
+TEST_F(EngineAudioLifecycleConcurrency, ToneCaptureThroughTheExportedFunctions)
+{
+    engine = quillo_engine_create();
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(quillo_engine_tm_capture_start(engine, 1.0, 1), 0);  // nothing opened yet
     quillo_engine_prepare(engine, 48000.0, 256, 2);
@@ -112,16 +167,12 @@
     EXPECT_NEAR(std::sqrt(sum / reference.size()), 0.25 / std::sqrt(2.0), 0.01);  // the -12 dBFS tone
     quillo_engine_tm_capture_cancel(engine);
     EXPECT_EQ(quillo_engine_tm_capture_state(engine, nullptr, nullptr, nullptr), 0);
-    quillo_engine_destroy(engine);
-    ::unsetenv("QUILLO_AUDIO_HOST");
-}
-
-TEST(EngineAudioConnections, EveryReopenAfterABreakIsCountedUntilTheNextStart)
-{
-    useTemporaryDataHome();
-    ::setenv("QUILLO_AUDIO_HOST", "virtual", 1);
-    ::setenv("QUILLO_VIRTUAL_DROP_EVERY_MS", "700", 1);  // the interface drops out every 0.7 s
-    QuilloEngine* engine = quillo_engine_create();
+}
+
+TEST_F(EngineAudioConnections, EveryReopenAfterABreakIsCountedUntilTheNextStart)
+{
+    setVariable("QUILLO_VIRTUAL_DROP_EVERY_MS", "700");  // the interface drops out every 0.7 s
+    engine = quillo_engine_create();
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(quillo_engine_get_audio_connection_count(engine), 0);
     quillo_engine_prepare(engine, 48000.0, 256, 2);
@@ -135,10 +186,11 @@
                         std::chrono::seconds(30)));
     quillo_engine_stop_audio(engine);
     EXPECT_EQ(quillo_engine_get_audio_connection_count(engine), 0);
-    ::unsetenv("QUILLO_VIRTUAL_DROP_EVERY_MS");
-    quillo_engine_destroy(engine);
-
-    // Without breaks a start makes exactly one connection, and so does the next.
+}
+
+// Without breaks a start makes exactly one connection, and so does the next.
+TEST_F(EngineAudioConnections, EachStartWithoutBreaksMakesOneConnection)
+{
     engine = quillo_engine_create();
     ASSERT_NE(engine, nullptr);
     quillo_engine_prepare(engine, 48000.0, 256, 2);
@@ -149,9 +201,7 @@
             << "start " << start;
         quillo_engine_stop_audio(engine);
     }
-    quillo_engine_destroy(engine);
     EXPECT_EQ(quillo_engine_get_audio_connection_count(nullptr), 0);
-    ::unsetenv("QUILLO_AUDIO_HOST");
 }
 
 }  // namespace
